Mixed sound always goes to the output device at full level, so someone running the program cannot turn it down from outside. Let the environment variable PLATFORM_AUDIO_VOLUME (whole percent, 0 to 100) lower what is heard, leaving captured audio and the default level unchanged.

RunPass clamps the float mix to 16 bits, hands the resulting frames to CapturePass and then passes the same array to OutputPush. Nothing between those two calls can change the level, so the device always gets exactly what the capture gets. Someone who wants a quieter run has no way to ask the mixer for it.

The place to scale is between the two calls. Scaling the float mix before the clamp would be the obvious alternative, but it would also change the captured samples, and the capture is a test knob whose output should not depend on the environment of whoever runs it. frames is a local array that CapturePass takes as const, so CapturePass has to be finished with it by the time it returns, and I can overwrite it in place. The cost is that peaks already clipped at 16 bits stay clipped and only become quieter, which is right for a plain volume control.

With a mixed sample of 10000 and PLATFORM_AUDIO_VOLUME set to 50, both the capture and the output get 10000 today. Afterwards the capture still gets 10000 and the output gets 5000. At 25, a sample of -32768 reaches the output as -8192. The product of a 16-bit sample and a percentage fits easily in an int, and the division truncates toward zero, so small samples never grow.

An unset variable, an empty one, text such as "abc" or "50x", and numbers outside the range such as 150 all mean 100, and at 100 the samples are not touched. A silent pass is all zeros, so it skips the scaling. The variable is read once per process, so a change made after the first read has no effect. A test should pin down that captured samples are identical with the variable set to 50 and unset, while the frames given to OutputPush are halved, and that 0 gives silence there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +94,20 @@
     return written;
 }
 
+// The volume of what is heard, in percent: PLATFORM_AUDIO_VOLUME, read once.
+// Unset, or anything but a whole number from 0 to 100: full volume.
+int OutputVolume() {
+    static const int volume = [] {
+        const char* text = std::getenv("PLATFORM_AUDIO_VOLUME");
+        if (!text) return 100;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 100;
+        return valid ? static_cast<int>(percent) : 100;
+    }();
+    return volume;
+}
+
 // Renders pass `index`: callbacks before, the mix, callbacks after. A pass
 // in which every source is idle is silence and calls nothing back, so it is
 // written as such: each loaded sound keeps its stopped voices in the list,
@@ -122,6 +137,10 @@
         }
     }
     CapturePass(frames, kPassFrames);
+    // The capture keeps the mix as it is: the volume is only for the output.
+    if (const int volume = OutputVolume(); !silent && volume < 100) {
+        for (int16_t& sample : frames) sample = static_cast<int16_t>(sample * volume / 100);
+    }
     OutputPush(frames, kPassFrames);
     std::lock_guard<std::mutex> g(s.lock);
     for (auto& source : s.sources) source->PassDone();
